The extended-mode test that kills writers in the middle of a save can pass without proving anything. If no writer ever saves, the seeded config.xml still satisfies it and a missing play list is accepted. A writer that crashes by itself is treated like one we killed. A file cut between two elements still parses, so it counts as whole. The test should fail in each of these cases, because it is our check that a kill during a save leaves complete files. Its default skip and its number of kills should stay as they are.

The test forks a writer that saves config.xml and then playlist.xml in an endless loop, sleeps for a random time, sends SIGKILL and loads what is left. Its checks are that config.xml parses, that playlist.xml is either absent or parses, and that any other entry in the folder has a temporary's name. All of these also hold in a folder where no save has ever happened. The seed makes this worse: it stores the volume "0", and the first writer's first step also produces "0", so the seed cannot be told apart from a saved value.

The end of the writer is not examined either. The `waitpid` call passes `nullptr` for the status and ignores the return value. If a writer dies from SIGSEGV inside a save, it stays a zombie until it is reaped, the later SIGKILL has no effect on it, and the round goes on as if we had interrupted it. I will keep the status and require that the child was terminated by SIGKILL. The writer's loop has no exit, so any other ending is a fault in the code under test.

For the seed I will use a value that no step can produce, the word "seed". Every value a writer saves ends in its step number, so the two can never coincide. Moving the value's formula into a small lambda lets the child and the parent share one definition, and the check cannot drift away from what is written. I give the lambda an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The absent play list needs some care. Requiring it after a random sleep of less than 30 milliseconds could fail on a slow disk, because `AtomicFile` flushes each file before the rename. Instead, the parent waits in the first round until playlist.xml appears, for at most about ten seconds, and only then starts the random sleep. The writer saves config.xml before the play list, so once the play list exists, both files should come from a writer. From then on, the load of playlist.xml can be required in every round. I prefer this to counting successful rounds at the end, since such a count would still depend on timing.

Parsing alone is a weak test of wholeness here. These files are lists of elements without a root, so a file cut exactly between two elements has no fault for TinyXML to report. I therefore look at the contents. For config.xml, I take the digits after the last `x` as the step and compare the whole value with what that step writes. For the play list, I count the top-level elements: each save writes 0, 400, 800, 1200 or 1600 entries, so any other count is wrong.

Two examples show the difference. If every `setValue` call fails silently, config.xml keeps its seed. Today that is "0" and it passes. With the new seed, the text "seed" has no `x` and does not convert to a number, so the step is 0, the expected value is "0", and the comparison fails. If a play list of 400 entries loses its last element cleanly, it still parses and passes today. The new count is 399, which is not a multiple of 400, so the round fails.

I read the volume from the `config` document that the round has already loaded, not through `ConfigFile::value`. This way the check sees exactly the file that the kill left, and the store has no chance to move a damaged file aside first. The element and its attribute are asserted before use, so a config.xml reduced to its declaration fails cleanly instead of crashing the test.

One limit remains: only the first round guarantees a completed save. A later writer may be killed before it finishes one, which is legitimate, and the files then still hold an earlier writer's data. The comparison accepts that, because it derives the step from the file and not from the current round. The comment above the test has to state the stronger promise, and the remark that the play list may not exist yet has to go.

@@ -116,30 +116,48 @@
 }
 
 // Extended mode: a writer killed at random moments, a few hundred times. Every kill leaves whole
-// files, and anything else in the folder is a temporary of ours that the start would remove.
+// files, each holding what one save wrote, and anything else in the folder is a temporary of ours
+// that the start would remove. A writer that ends in any other way than by our kill is a failure.
 TEST_F(SaveFailureTest, WritersKilledMidSaveLeaveWholeFilesAndRemovableTemporaries) {
     if (qEnvironmentVariableIsEmpty("ORVO_CORPUS")) GTEST_SKIP() << "extended mode (ORVO_CORPUS)";
-    write("config.xml", "<?xml version=\"1.0\" ?>\r\n<volume value=\"0\" />\r\n");
+    // No writer saves this value, so it is noticed when none of them saves at all.
+    write("config.xml", "<?xml version=\"1.0\" ?>\r\n<volume value=\"seed\" />\r\n");
+    const auto volumeAt = [](int step) -> QString {
+        return QString(step % 7 * 4000, u'x') + QString::number(step);
+    };
     QRandomGenerator rng(20261207);
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (int i = kill;; ++i) {  // sizes vary from kill to kill
-                ConfigFile::setValue("volume", QString(i % 7 * 4000, u'x') + QString::number(i));
+                ConfigFile::setValue("volume", volumeAt(i));
                 PlayListFile::write(QList<tagFileListInfo>(i % 5 * 400, {"title", "/m/a.mp3"}));
             }
         }
+        // The first writer gets about ten seconds to save both files once, the play list last.
+        for (int ms = 0; kill == 0 && ms < 10000 && !QFile::exists(file("playlist.xml")); ++ms)
+            ::usleep(1000);
         ::usleep(useconds_t(rng.bounded(1000, 30000)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer) << kill;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kill << ": " << status;
 
-        // The play list may not have been written yet.
         TiXmlDocument config, list;
         ASSERT_TRUE(XmlDocumentFile::load(file("config.xml"), &config, 1 << 20)) << kill;
-        ASSERT_TRUE(!QFile::exists(file("playlist.xml")) ||
-                    XmlDocumentFile::load(file("playlist.xml"), &list, 1 << 20))
-            << kill;
+        ASSERT_TRUE(XmlDocumentFile::load(file("playlist.xml"), &list, 1 << 20)) << kill;
+        // A file cut between two elements still parses, so what they hold is checked too: the
+        // number ending the value names the step that saved it, and rows come in multiples of 400.
+        const TiXmlElement* volume = config.FirstChildElement("volume");
+        ASSERT_TRUE(volume && volume->Attribute("value")) << kill;
+        const QString value = QString::fromUtf8(volume->Attribute("value"));
+        const int step = value.mid(value.lastIndexOf(u'x') + 1).toInt();
+        ASSERT_TRUE(value == volumeAt(step)) << kill << ": step " << step;
+        int rows = 0;
+        for (const TiXmlElement* e = list.FirstChildElement(); e; e = e->NextSiblingElement())
+            ++rows;
+        ASSERT_TRUE(rows % 400 == 0 && rows <= 1600) << kill << ": rows " << rows;
         for (const QString& name : entries()) {
             ASSERT_TRUE(name == "config.xml" || name == "playlist.xml" ||
                         AtomicFile::isTemporaryName(name))
